The HexConvert round trip would still pass if neither direction changed the text, and the blend and multiply samples divide evenly, so a rounding implementation would satisfy them too. Sharpen these tests so that such wrong results fail, because they are meant to guard script-visible conversions and colour arithmetic.

The byte test sends all 256 byte values through HexConvert with the flag false, then true, and compares the result with the input. That proves only that the two calls undo each other. If both returned their argument unchanged, the check would still hold. The colour checks have a similar hole: the header defines the blend as the weighted sum div 255 and the product as a * b div 255, but every channel in the present samples divides without a remainder. In the 128 blend, for example, the channels give 255 * 128 / 255 = 128 and 255 * 127 / 255 = 127, so truncation and rounding agree.

I keep the existing checks and put discriminating ones beside them. For hexadecimal, I pin each direction of HexConvert on the byte 0x1F, whose text is "F1" with the low nibble first. I also compare the full encoding with HexEncode and take it back through HexDecode, so a fault shared by both HexConvert directions cannot cancel out. For colours, I prefer literal expected words to a loop that recomputes the formula, since a loop could repeat the same mistake as the implementation.

Blending 0x00000000 with 0x01030507 at weight 128 gives channel sums of 128, 384, 640 and 896. Truncation yields 0x00010203, while rounding to nearest would yield 0x01020304. The mirrored call, with the colour first and weight 127, must give the same word. Blending 0x01030507 with itself must return it unchanged. Truncating the two products separately would give 0x00020406 instead, so this case pins one division after the sum.

For the product, 0x0114FE80 times 0xFE14FE81 has channel products 254, 400, 64516 and 16512, which truncate to 0x0001FD40. Rounding would give 0x0102FD41, and a shift by 8 in place of the division would turn the FD into FC. I check both argument orders. These expectations follow from the formulas that the header states, so the functions themselves should need no change.

@@ -64,6 +64,13 @@
     return s;
   }();
   EXPECT_EQ(HexConvert(HexConvert(all, false), true), all);
+  // The round trip alone would also pass if both directions returned the text
+  // unchanged, so pin each direction against a known result.
+  EXPECT_EQ(HexConvert("\x1F", false), "F1");
+  EXPECT_EQ(HexConvert("F1", true), "\x1F");
+  EXPECT_EQ(HexConvert(all, false).size(), 512u);
+  EXPECT_EQ(HexConvert(all, false), HexEncode(all));
+  EXPECT_EQ(HexDecode(HexEncode(all)), all);
 }
 
 TEST(TextConvertTest, CRC16) {
@@ -103,7 +110,16 @@
   EXPECT_EQ(BlendARGB(0x00000000u, 0xFFFFFFFFu, 0), 0x00000000u);
   EXPECT_EQ(BlendARGB(0x00000000u, 0xFFFFFFFFu, 255), 0xFFFFFFFFu);
   EXPECT_EQ(BlendARGB(0x00FF0000u, 0xFF0000FFu, 128), 0x807F0080u);
+  // The samples above divide evenly. Here each channel leaves a remainder of
+  // more than half the divisor, and the quotient is still truncated.
+  EXPECT_EQ(BlendARGB(0x00000000u, 0x01030507u, 128), 0x00010203u);
+  EXPECT_EQ(BlendARGB(0x01030507u, 0x00000000u, 127), 0x00010203u);
+  // Both products are summed before the division, so equal colours stay.
+  EXPECT_EQ(BlendARGB(0x01030507u, 0x01030507u, 128), 0x01030507u);
   EXPECT_EQ(MultiplyARGB(0xFF80FF00u, 0x80FF8040u), 0x80808000u);
+  // Uneven products are truncated too, in either argument order.
+  EXPECT_EQ(MultiplyARGB(0x0114FE80u, 0xFE14FE81u), 0x0001FD40u);
+  EXPECT_EQ(MultiplyARGB(0xFE14FE81u, 0x0114FE80u), 0x0001FD40u);
   EXPECT_EQ(AddARGBSaturated(0xF0102030u, 0x20F01020u), 0xFFFF3050u);
 }
 
